Two of the table-driven side-effect tests are hard to diagnose when they fail. In the refusal test, one wrong message number hides the remaining cases, and a missing operator name is reported without the actual text. In the generation-off test, a check that abandons the expression ends the test without naming the case and leaves generation off. Failures should name their case, show what was reported and let the remaining cases run.

Both loops check the right things, but they explain failures badly. In the refusal loop, `ASSERT_EQ` on `Messages()` returns from the test at the first wrong number, so later rows such as `throw` are not examined. The operator name is tested with `find` against `npos`, and when that fails the report contains only two equal `npos` values and the source text. The message that was actually reported is missing, although it is the first thing needed to understand the failure.

The loop with generation off has a different weakness. It sets `globStruct.generateCode` to 0, calls `h->Semantic(0, h)` and then sets the flag back to 1. The front end abandons an expression by throwing an `int`, and such a throw would skip the line that restores the flag. The test framework would then report an unknown exception without saying which node caused it. The flag would stay 0 for later tests, unless the fixture resets it, which still has to be checked.

For the first loop I use `SCOPED_TRACE` and turn the assertion into an `EXPECT_EQ` that also prints `sym::texts`. The comparison is the same, so a wrong number still fails the test, but the loop continues. For the operator name I use the framework's `IsSubstring` predicate, which prints both the expected part and the full text. I do not compare whole texts, because these rows only promise that the operator name occurs in the message. For the second loop I use the existing `Abandons` helper, which catches the thrown `int` and returns true. A scope guard would also restore the flag, but the exception would still end the test. `SCOPED_TRACE` alone would not help there either, because the trace is gone once the stack has unwound.

Take the `throw` row, which expects 3347 and `throw`. If the text were `3347:delete||`, the present check would print two `npos` values followed by `throw`, whereas the new one prints `throw` as the needle and `3347:delete||` as the text searched. Take `delete p` with generation off: if its check threw an `int`, the present test would end with the flag at 0. The new loop sets the flag back to 1, records a failure under the trace `delete p` with the texts reported so far, and goes on to the next row if there is one.

After an abandoned check I skip the comparisons of the texts and of `h->type`, because the handle may no longer hold a usable node. The row has already failed at that point, so skipping them hides nothing. Exceptions of types other than `int` still escape as they do now. When no check throws, the expected numbers, texts and null types are the same as before, so these loops should keep passing with the program as it stands.

@@ -56,9 +56,13 @@
         {"throw", 3347, "throw"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Build(c.text)) << c.text;
-        ASSERT_EQ(Messages(), std::vector<int>{c.number}) << c.text;
-        EXPECT_NE(TextOf(c.number).find(c.insert), std::string::npos) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(Build(c.text));
+        // A wrong number does not end the loop: the texts tell what was
+        // reported instead, and the other cases still run.
+        EXPECT_EQ(Messages(), std::vector<int>{c.number})
+            << "reported: " << ::testing::PrintToString(sym::texts);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.insert, TextOf(c.number));
     }
 }
 
@@ -144,14 +148,23 @@
         {"delete p", CreateDeallocExpr(o, f, l, name("p"), 0), {kCallRefused}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         eExprHandle h = c.node;
         sym::messages.clear();
         sym::texts.clear();
         globStruct.generateCode = 0;
-        h->Semantic(0, h);
+        // Generation comes back on even when the check abandons the
+        // expression.
+        const bool abandoned = Abandons([&] { h->Semantic(0, h); });
         globStruct.generateCode = 1;
-        EXPECT_EQ(sym::texts, c.texts) << c.what;
-        EXPECT_EQ(h->type, nullptr) << c.what;
+        if (abandoned) {
+            // The handle may hold no usable node now.
+            ADD_FAILURE() << "the check abandoned the expression; reported: "
+                          << ::testing::PrintToString(sym::texts);
+            continue;
+        }
+        EXPECT_EQ(sym::texts, c.texts);
+        EXPECT_EQ(h->type, nullptr);
     }
 }
 
